The menu scenarios never check the Vog menu's checkmarks on a start where vog.ini already has an option set to Yes. A saved option whose item comes up unchecked, or that checks another option's item, would go unnoticed. Please cover each of the five option toggles turned on alone, both right after start-up and after switching to the Job bar and back.

The table kToggles pairs five menu commands with their keys in vog.ini: 16 with Search, 20 with AskForMonth, 31 with AskForPrint, 32 with SaveEventOrder and 60 with SortByDate. The scenario that walks this table, EachOptionToggleSavesItsKeyAndFlipsItsCheck, begins with Settings(kAllOff), so the checkmarks it follows come from choosing the items within the run. Whether a saved Yes alone puts the checkmark on its item at start-up is a separate question, and a user meets it every time the program opens with an option already on.

I want each option on by itself, with the other four written as No. Turning all five on at once is shorter, but then a start-up that reads AskForPrint for the item of AskForMonth still shows five checkmarks and looks right. With one option on, that mix-up shows as a wrong line in the AskForMonth case and in the AskForPrint case. The settings text can be built from kToggles, so the key names stay in one table. For the entry {16, "Search"}, kAllOff gives Search=No, while the new text gives Search=Yes followed by AskForMonth=No, AskForPrint=No, SaveEventOrder=No and SortByDate=No. For {60, "SortByDate"}, only the last key becomes Yes.

Each case runs the program once, shows the main window, presses F10 and then F9, and shows it again. The second look matters because changing the bar attaches a menu anew, and that is another moment when checkmarks could be lost. The Settings helper rewrites vog.ini from the start, so neither the previous case's option nor its saved bar choice leaks into the next one. The price is five program runs, which is acceptable because each of them is short.

For the comparison I use kVogMenu, the expected menu with every option off. The item that belongs to the option must stand at its usual position and contain " checked", and every other line must equal its line in kVogMenu exactly. In the Search case, the line of command 16 has to carry the checkmark and the line of command 20 must not. I search for " checked" instead of spelling out the whole line, because the rest of that line is not what this scenario is about. The prefix for the item ends in a space, so "menu 16 " cannot match a longer command number.

The menu's size has to be asserted before the lines are compared by index, because a run that ends early would otherwise leave its missing lines uncompared. That assertion prints the transcript, and a SCOPED_TRACE with the key tells which of the five cases failed. I expect the program to pass as it stands, since it probably sets these checkmarks from the options both at start-up and on a switch. No existing expectation has to change.

@@ -162,6 +162,14 @@
     {32, "SaveEventOrder"}, {60, "SortByDate"},
 };
 
+// Settings with the option of `on` set and the other options off.
+std::string OnlyOn(const ToggleCase& on) {
+    std::string settings;
+    for (const ToggleCase& t : kToggles)
+        settings += std::string(t.key) + (t.command == on.command ? "=Yes\n" : "=No\n");
+    return settings;
+}
+
 TEST_F(Scenario, EachOptionToggleSavesItsKeyAndFlipsItsCheck) {
     Settings(kAllOff);
     std::string script = "show main\n";
@@ -189,6 +197,27 @@
         EXPECT_NE(Ini().find(std::string(t.key) + "=No"), std::string::npos);
 }
 
+TEST_F(Scenario, EachSavedOptionChecksOnlyItsItemAtStartUpAndAfterASwitch) {
+    for (const ToggleCase& t : kToggles) {
+        SCOPED_TRACE(t.key);
+        Settings(OnlyOn(t));
+        const RunResult r = Start("show main\nkey F10\nkey F9\nshow main\n");
+        const std::string item = "menu " + std::to_string(t.command) + " ";
+        for (int shown = 0; shown < 2; ++shown) {
+            const Lines menu = r.Shown(shown, "menu ");
+            ASSERT_EQ(menu.size(), kVogMenu.size()) << r.Text();
+            for (std::size_t i = 0; i < menu.size(); ++i) {
+                if (kVogMenu[i].starts_with(item)) {
+                    EXPECT_TRUE(menu[i].starts_with(item)) << menu[i];
+                    EXPECT_NE(menu[i].find(" checked"), std::string::npos) << menu[i];
+                } else {
+                    EXPECT_EQ(menu[i], kVogMenu[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Scenario, AToggleWhoseSaveFailsKeepsTheOldCheckmark) {
     // A settings "file" that is a directory: every read gives the defaults and every write fails.
     fs::remove(dir / "vog.ini");
